The stored-deal checks cover a deal opened from the registration list and left by Exit. A clerk also opens several deals together and moves between them with Page Down and Page Up, and nothing checks that the table's deals survive that unchanged. Add coverage for the deals in status I and N. Opened together and paged through to the last one and back to the first, each must have the same Regt and Regt2 rows as before, both right after it is left and after the window is closed. Otherwise, merely browsing could alter a deal unnoticed.

The opening comment of the file promises that a deal the clerk only looks at stays as it was stored. For the table of stored deals, the comment names one way of leaving: each deal is opened from the registration list, its pages are looked at, and it is left by Exit. The loop over `deals` works the same way, taking one deal per turn and reading its rows before the window opens. No turn of that loop ever has a second deal to move to.

That matters because leaving by a switch is a different route through the program. `DealSession` describes its deal switch as saving the shown deal before it loads the selected one, while closing the form goes through `SaveOnClose`. A fault in the switch, such as a derived default or a moved status letter being written, could therefore leave the Exit checks green.

I want the new case to use the same table of deals instead of a second set of fixtures. The table already holds deals of many kinds, and moving from one kind to another is where a value belonging to the deal shown before could end up in the wrong row. Two hand-picked deals would exercise the keys but hardly any of those transitions.

I limit the case to deals whose `TransactionStatus` is I or N. These are the deals still being worked on, and their letter follows the validity of the form, so they are the ones where browsing is most likely to cause a write. The limit also keeps a run of key presses free of the question that a complete temporary tag probably raises. For a table with the statuses I, J and N under the control numbers S0000001, S0000002 and S0000003, the case adds and opens S0000001 and S0000003, and the first Page Down must bring up S0000003.

The case has to read the control number and the status out of a `StoredDeal`. The existing loop does that inline, with three empty strings and a chain of comparisons against field names. Copying that chain would be awkward, so I move the lookup into a small helper, `shownAndLeftField`, and let the existing loop use it as well. For a deal with `Control` S0000001, `PlateTagCode` N and `TransactionStatus` I, the loop sets `control`, `kind` and `status` to those three values today, and the helper returns the same three. The trace text therefore stays the same.

The helper returns the first field with the given name, whereas the inline loop keeps the last one. This differs only if a deal lists the same field twice. The table should not contain such a deal, because `dealWith` replaces a field of the same name instead of adding another. A field the deal lacks gives an empty string in both versions.

Each switch checks two things. First, it waits until `currentControl()` is the expected neighbour, which shows that the key moved exactly one deal in the right direction. `openDeals` presents the deals in the order of their control numbers, and the table numbers its deals in ascending order, so the list of controls doubles as the expected order. Second, it compares the rows of the deal just left with the rows read before the window opened. Comparing immediately ties a failure to one transition, and the trace names both deals.

Going down and then back up gives every deal except the last two visits, and it reaches each neighbour from both sides. With only S0000001 and S0000003 open, Page Down leaves S0000001, Page Up leaves S0000003, and Exit finally closes the window on S0000001. After Exit I compare every deal once more. The immediate comparison cannot notice a later switch or the close writing to a deal that was left earlier, and it never covers the final departure from the first deal.

I considered calling `selectDeal` on the session directly, which would avoid any concern about where the keyboard focus is. It would also bypass the key handling of the window, and the point of the case is what the clerk's own keys do. Calling `backToWindow` before each key makes the window active again if a message took that away. I also leave out comparing what the boxes show on the two visits. That is a separate promise about the display, while this case is about what is stored.

Failing setup should stop the case early. If a deal has no rows after it is added, comparing two empty lists would pass without proving anything, so I assert that the rows are not empty. A switch that does not arrive is fatal as well, because every later comparison would then refer to the wrong deal. A difference in the rows is not fatal, so one run can report several affected deals, each with its changed fields. The opening comment also has to mention the new way of leaving, since it lists what the file covers.

@@ -4,7 +4,9 @@
 // the program stores them after typing, sending, completing, voiding and
 // correcting), each opened from the registration list, every page it shows
 // looked at, and left by Exit without a key: every column of its Regt and
-// Regt2 rows is as it was before the deal was first shown. A deal New makes
+// Regt2 rows is as it was before the deal was first shown. Those in status I
+// and N, opened together and gone through by Page Down and Page Up, are
+// stored as before too. A deal New makes
 // is stored as the window shows it from its first picture on, the same
 // after a switch; one the clerk typed into and left by Alt+X is stored with
 // the defaults it showed; a pending two-step deal shows its plate class and sends it
@@ -309,6 +311,14 @@
     return deals;
 }
 
+// The value the deal's Regt row is given for a field ("" when it has none).
+QString shownAndLeftField(const StoredDeal& deal, const QString& name) {
+    for (const auto& [field, value] : deal.regt)
+        if (field == name)
+            return value;
+    return {};
+}
+
 void shownAndLeftAdd(const StoredDeal& deal) {
     if (deal.detailRow) {
         RunningProgram::addDeal(deal.regt, deal.regt2);
@@ -378,12 +388,9 @@
     for (const StoredDeal& deal : deals)
         shownAndLeftAdd(deal);
     for (const StoredDeal& deal : deals) {
-        QString control, kind, status;
-        for (const auto& [field, value] : deal.regt) {
-            if (field == "Control") control = value;
-            if (field == "PlateTagCode") kind = value;
-            if (field == "TransactionStatus") status = value;
-        }
+        const QString control = shownAndLeftField(deal, "Control");
+        const QString kind = shownAndLeftField(deal, "PlateTagCode");
+        const QString status = shownAndLeftField(deal, "TransactionStatus");
         SCOPED_TRACE(QString("%1 %2 %3 (%4)").arg(control, kind, status, deal.what).toStdString());
         const QStringList rows = shownAndLeftRows(control);
         clerk.boxes.clear();
@@ -396,6 +403,53 @@
         ASSERT_TRUE(entry_keys::exitDeal(entry));
         EXPECT_EQ(shownAndLeftRows(control), rows) << shownAndLeftDifferences(rows, shownAndLeftRows(control)).toStdString();
     }
+}
+
+// The table's deals in status I and N, opened together and gone through by
+// Page Down to the last and by Page Up back to the first: each is stored as
+// before right after the clerk left it, and still so once the window is
+// closed by Exit, whichever deals were shown after it.
+TEST(DealsShownAndLeftInTheProgram, DealsPagedThroughTogetherAreStoredAsBefore) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    program.form().showMaximized();
+    QStringList controls; // ascending, as the entry window orders them
+    QMap<QString, QStringList> before;
+    const QList<StoredDeal> deals = shownAndLeftDeals();
+    for (const StoredDeal& deal : deals) {
+        const QString status = shownAndLeftField(deal, "TransactionStatus");
+        if (status != "I" && status != "N")
+            continue;
+        shownAndLeftAdd(deal);
+        const QString control = shownAndLeftField(deal, "Control");
+        controls << control;
+        before[control] = shownAndLeftRows(control);
+        ASSERT_FALSE(before[control].isEmpty()) << control.toStdString() << " not stored";
+    }
+    RegEntryWindow* entry = entry_keys::openDeals(program, controls);
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    DealSession& session = entry->session();
+    ASSERT_EQ(session.currentControl(), controls.first());
+
+    const auto switchBy = [&](int key, const QString& from, const QString& to) {
+        SCOPED_TRACE(QString("%1 to %2").arg(from, to).toStdString());
+        entry_keys::backToWindow(entry);
+        entry_keys::press(entry, key);
+        ASSERT_TRUE(waitFor([&] { return session.currentControl() == to; })) << clerk.boxes.join('|').toStdString();
+        EXPECT_EQ(shownAndLeftRows(from), before[from])
+            << shownAndLeftDifferences(before[from], shownAndLeftRows(from)).toStdString();
+    };
+    for (int i = 1; i < controls.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(switchBy(Qt::Key_PageDown, controls[i - 1], controls[i]));
+    for (int i = int(controls.size()) - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(switchBy(Qt::Key_PageUp, controls[i], controls[i - 1]));
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    for (const QString& control : controls)
+        EXPECT_EQ(shownAndLeftRows(control), before[control])
+            << control.toStdString() << " after Exit: "
+            << shownAndLeftDifferences(before[control], shownAndLeftRows(control)).toStdString();
 }
 
 // New of each kind of deal the new-deal dialog makes without a number to
